The YM2610 save-state tests let broken loads pass. The reload test gives a playing ADPCM-A channel a mid-sample position and step index, and puts operators into chosen envelope phases, but it compares none of these after the load. The out-of-range test spoils each signed counter or level at one end only and accepts a negative ADPCM-A step index. It also does not confirm that the item it spoiled was bad before the post-load ran and in range afterwards. Please make these tests fail when a load gets those things wrong.

I start with the reload test, because its setup promises more than its checks deliver. It sets `now_addr` to 0x205 and `a_step` to 0x40 on ADPCM-A channel 1, and it puts operator entry 3 of FM channel entry 1 into `FM_EG_DEC` with an `eg_count` of 0x100000. These are values that a fresh key-on would not produce, so their purpose is to expose a load that restarts things instead of resuming them.

The comparisons do not follow through on that. For each operator the loop compares `key`, `mul` and `eg_count`, but not `eg_state`. For the playing ADPCM-A channel it compares `end` and `step`, and it requires `step` to be non-zero, but it says nothing about `now_addr` or `a_step`. Three of the planted values therefore have no effect on the result of the test.

A concrete case shows the cost. Suppose a load brings entry 3 back in `FM_EG_ATT` instead of `FM_EG_DEC`, with its key set and its level at 0x100000. Under the present lines `key` matches, `mul` matches and `eg_count` matches, so the test passes although the note would attack again. Once `eg_state` is compared, the test sees 4 where it expects 3 and fails for that operator.

The same holds for the sample channel. A load that leaves `now_addr` at 0x200, the nibble address of a start at byte 0x100, would restart the sample, and nothing notices today. Comparing `now_addr` and `a_step` with the saved copy closes this. I expect both checks to hold with the program as it is, because the ADPCM-A post-load is documented to let a channel that was playing go on where it was, and 0x40 lies inside the documented range of 0 to 768.

Since the phase is now compared, I also want the sustain phase among the planted states. The operators of this channel already include a decay and a release, and those that nobody touches keep the attack from their key-on. Putting entry 1 into `FM_EG_SUS` with an `eg_count` of 0x180000 adds the missing keyed phase. Its key should come back set just as the decaying operator's does, probably because the key follows from any phase above release.

The second test spoils one item at a time, loads the result and then checks limits across the whole chip. Its weakest check is the one on `a_step`, which only asks for a value of at most 768. The field is a signed `int32_t` and serves as an index into the decoder table, so a negative value is as harmful as one that is too large. With `a_step` at -16 the present check passes, because -16 is less than 768. With a lower bound of 0 added, it fails.

The table of spoiled items has a related hole. `volume` is spoiled only with -7, `feedback` only with 0x7fffffff, `TIMER Acnt` only with -5, `TIMER Bcnt` only with 1 << 30 and `a_step` only with 5000. A post-load that handled just the tested side of each would look correct. I give each of these five signed items a second entry at its other end, for example `FM_EG_SILENT + 1` for `volume` and -16 for `a_step`.

I do not invent stricter demands for those new entries. The test already requires envelope levels, both timer counts and the feedback values to stay within two-sided limits, so the second entries exercise bounds that are already asserted. For `a_step`, the range of 0 to 768 and the promise that the post-load brings decoder values into it are both documented with the channel record.

The third weakness is that nothing ties the limits to the item that was spoiled. The checks read chip fields, while the spoiling goes through a module and an entry name. If a name in the table pointed at a field that none of the limits cover, that entry would pass without testing anything. Giving every `BadItem` its own `lo` and `hi`, and reading the same named item back after the post-load, makes the connection explicit.

I also read the item between `state_items_put` and `run_postload`, and there I assert that it lies outside its limits. That guards against the opposite failure, in which the bad value never arrives and the clean result afterwards means nothing. This check has to be an ASSERT, because without a bad value the rest of that round proves nothing.

Reading the element back needs some care with signedness. `totallevel` is spoiled with 0xffffffff, and the chip field behind it is unsigned. I read four-byte elements as `int32_t`, so this value comes back as -1, which is below its `lo` of 0 and counts as bad. None of the unsigned items' valid ranges reaches the sign bit, so a good value is never misread. One-byte items such as `state` and `slot3kc` are read as plain unsigned bytes.

Writing goes through a variable of the element's width as well. The present `memcpy` copies the leading bytes of an `int64_t`, and its comment admits that this relies on a little-endian host. On a host with the other byte order, a `value` of 9 with a size of 1 would copy a zero byte, and the item would not be spoiled at all. A matching pair of small helpers for reading and writing removes that assumption, and the comment goes with it.

An alternative would be to drop the chip-wide loops and keep only the limits per item. I keep the loops, because they also cover channels and operators that the spoiled item does not belong to, and because removing them would loosen the test. Another option is to demand an exact cleaned value for each item. Nothing here settles whether the post-load clamps a bad value or resets it, so the range is as much as the tests can fairly require.

With two entries for the same module and name, the trace text would no longer tell them apart. I therefore add the spoiled value to it, so a failure on `YM2610.CH4 a_step` says whether 5000 or -16 was loaded. The rendering of 500 samples at the end of each round stays as it is, and it now also runs after the new low and high values.

@@ -435,6 +435,9 @@
   chip().adpcma[1].a_step = 0x40;
   chip().channel[1].slot[3].eg_state = FM_EG_DEC;
   chip().channel[1].slot[3].eg_count = 0x100000;
+  // Entry 2 keeps the attack of its key-on, so every keyed phase is present.
+  chip().channel[1].slot[1].eg_state = FM_EG_SUS;
+  chip().channel[1].slot[1].eg_count = 0x180000;
   // A released operator beside keyed ones: the load has to restore keys per operator.
   chip().channel[1].slot[0].eg_state = FM_EG_REL;
   chip().channel[1].slot[0].key = 0;
@@ -458,6 +461,7 @@
       EXPECT_EQ(f.channel[c].slot[e].dt - f.st.dt_table[0], saved_dt[c][e]);
       EXPECT_EQ(f.channel[c].slot[e].key, saved.channel[c].slot[e].key) << e;
       EXPECT_EQ(f.channel[c].slot[e].mul, saved.channel[c].slot[e].mul) << e;
+      EXPECT_EQ(f.channel[c].slot[e].eg_state, saved.channel[c].slot[e].eg_state) << e;
       EXPECT_EQ(f.channel[c].slot[e].eg_count, saved.channel[c].slot[e].eg_count) << e;
     }
   }
@@ -474,6 +478,10 @@
   EXPECT_EQ(f.adpcma[1].step, saved.adpcma[1].step);
   // Keeps the comparison above from passing on two zeros.
   EXPECT_NE(f.adpcma[1].step, 0u);
+  // It goes on in the middle of its sample, where a restart would be back at nibble 0x200 with
+  // step index 0.
+  EXPECT_EQ(f.adpcma[1].now_addr, saved.adpcma[1].now_addr);
+  EXPECT_EQ(f.adpcma[1].a_step, saved.adpcma[1].a_step);
   EXPECT_EQ(f.deltat.deltat_flag_mask, saved.deltat.deltat_flag_mask);
   EXPECT_EQ(f.deltat.step, saved.deltat.step);
   EXPECT_EQ(f.deltat.portstate, saved.deltat.portstate);
@@ -485,37 +493,76 @@
 }
 
 // One item to spoil: value replaces the first size bytes, which for an array such as slot3kc is
-// its first element.
+// its first element. After the load that element has to lie within lo to hi, both included.
 struct BadItem {
   const char* module;
   const char* name;
   int64_t value;
-  size_t size;
+  size_t size;  // 1 or 4
+  int64_t lo, hi;
 };
+
+// The first element of an item. Four bytes are read as signed, so an unsigned 0xffffffff comes
+// back as -1; no valid range reaches the sign bit.
+int64_t first_element(const std::vector<uint8_t>& bytes, size_t size) {
+  if (size == 1) return bytes[0];
+  int32_t v;
+  std::memcpy(&v, bytes.data(), sizeof(v));
+  return v;
+}
+
+// Goes through a variable of the element's width, so the bytes are in the host's own order.
+void set_first_element(std::vector<uint8_t>& bytes, size_t size, int64_t value) {
+  if (size == 1) {
+    bytes[0] = static_cast<uint8_t>(value);
+    return;
+  }
+  const int32_t v = static_cast<int32_t>(value);
+  std::memcpy(bytes.data(), &v, sizeof(v));
+}
 
 TEST_F(Ym2610Regs, OutOfRangeItemsLoadClean) {
   const BadItem items[] = {
-      {"YM2610.CH1.SLOT4", "state", 9, 1},         {"YM2610.CH2.SLOT1", "totallevel", 0xffffffff, 4},
-      {"YM2610", "address1", 0x1234, 4},           {"YM2610", "slot3kc", 200, 1},
-      {"YM2610", "TIMER Acnt", -5, 4},             {"YM2610.CH4", "a_step", 5000, 4},
-      {"YM2610.CH0.SLOT2", "volume", -7, 4},       {"YM2610.CH0", "feedback", 0x7fffffff, 4},
-      {"YM2610", "TIMER Bcnt", 1 << 30, 4},
+      {"YM2610.CH1.SLOT4", "state", 9, 1, 0, FM_EG_ATT},
+      {"YM2610.CH2.SLOT1", "totallevel", 0xffffffff, 4, 0, 1016},
+      {"YM2610", "address1", 0x1234, 4, 0, 0xff},
+      {"YM2610", "slot3kc", 200, 1, 0, 31},
+      // The signed ones are spoiled at both ends, as a load may mend one and miss the other.
+      {"YM2610", "TIMER Acnt", -5, 4, 0, 1024},
+      {"YM2610", "TIMER Acnt", 1 << 30, 4, 0, 1024},
+      {"YM2610", "TIMER Bcnt", -5, 4, 0, 4096},
+      {"YM2610", "TIMER Bcnt", 1 << 30, 4, 0, 4096},
+      {"YM2610.CH4", "a_step", -16, 4, 0, 768},
+      {"YM2610.CH4", "a_step", 5000, 4, 0, 768},
+      {"YM2610.CH0.SLOT2", "volume", -7, 4, 0, FM_EG_SILENT},
+      {"YM2610.CH0.SLOT2", "volume", FM_EG_SILENT + 1, 4, 0, FM_EG_SILENT},
+      {"YM2610.CH0", "feedback", -0x7fffffff, 4, -8168, 8168},
+      {"YM2610.CH0", "feedback", 0x7fffffff, 4, -8168, 8168},
   };
   // A good state is taken from a running chip, one item is spoiled, and the whole is loaded into a
   // fresh chip.
   for (const BadItem& b : items) {
-    SCOPED_TRACE(std::string(b.module) + " " + b.name);
+    SCOPED_TRACE(std::string(b.module) + " " + b.name + " = " + std::to_string(b.value));
     start();
     w(0x28, 0xf1);
     vorn_test::StateItems all = vorn_test::state_items_take("YM2610", 0);
     std::vector<uint8_t>& bytes = all.at(b.module).at(b.name);
     ASSERT_GE(bytes.size(), b.size);
-    // Copies the low bytes of value, which relies on a little-endian host.
-    std::memcpy(bytes.data(), &b.value, b.size);
+    set_first_element(bytes, b.size, b.value);
     stop();
     start();
     ASSERT_TRUE(vorn_test::state_items_put(all, 0));
+    // Reads the spoiled item back from the fresh chip.
+    const auto loaded = [&b] {
+      return first_element(vorn_test::state_items_take("YM2610", 0).at(b.module).at(b.name), b.size);
+    };
+    // The bad value has to be in place first, or a clean one afterwards would show nothing.
+    const int64_t spoiled = loaded();
+    ASSERT_TRUE(spoiled < b.lo || spoiled > b.hi) << spoiled;
     run_postload();
+    const int64_t cleaned = loaded();
+    EXPECT_GE(cleaned, b.lo);
+    EXPECT_LE(cleaned, b.hi);
     const YM2610Chip& f = chip();
     for (const FmChannel& ch : f.channel) {
       // The limits are the largest values the chip itself can reach: 8168 is the top level in
@@ -536,7 +583,11 @@
     EXPECT_GE(f.st.tb_count, 0);
     EXPECT_LE(f.st.tb_count, 4096);
     // 768 is 48 x 16, the start of the last row of the ADPCM-A step table.
-    for (const AdpcmAChannel& ch : f.adpcma) EXPECT_LE(ch.a_step, 768);
+    // The value is signed and indexes that table, so it may not be negative either.
+    for (const AdpcmAChannel& ch : f.adpcma) {
+      EXPECT_GE(ch.a_step, 0);
+      EXPECT_LE(ch.a_step, 768);
+    }
     std::vector<int16_t> l(500), r(500);
     int16_t* buffers[2] = {l.data(), r.data()};
     // The YM2610B update computes six channels, so values spoiled in channel entries 0 and 3 are
